The blurred layer test compares pixel ratios with each other, and one check compares an alpha with itself. A layer that is displaced equally at every ratio, or not drawn at all, would pass. The test should also establish that the blurred dot is visible and centred at ratios 1, 2 and 3.

The test renders the dot at ratio 1 as `one`, then at ratios 2 and 3, and expects four probed alphas to match `one` within 10. That shows the ratios agree with each other, but not that they are right. The absolute checks are weak: the middle must be below 255 and (5, 5) must be 0. Between the comparison and those checks, the alpha at (50, 50) is compared with itself, which can't fail.

A fully transparent render shows the gap. Today every comparison gives 0 against 0, 0 is below 255, and (5, 5) is 0, so the test passes. If I require the middle to have more alpha than (62, 50), which lies 2 px outside the circle, that render fails with 0 against 0. This is a natural replacement for the self-comparison, because it states what a blurred dot looks like without fixing an exact alpha.

Displacement needs a different check. If the layer lands one unit too far right at every ratio, all renders still agree. The ellipse is centred on (50, 50) in a 100 by 100 field, so I can compare opposite sides within each image, without a reference picture. I estimate that a shift of one unit makes left and right differ by about 25 on this slope, well over a tolerance of 10. A shift of a single device pixel at ratio 3 is smaller and may stay within it. I keep 10 because the test already uses it, and a tighter limit would depend on rounding in the blur.

The probe points need care, since `probe` floors the scaled coordinate. At ratio 1, points 38 and 62 select pixels 38 and 62, but the mirror of pixel 62 is pixel 37. With an offset of 12.1, the points 37.9 and 62.1 select pixels 37 and 62, which are true mirrors. At ratio 2 they select 75 and 124, and at ratio 3 they select 113 and 186, again exact pairs. An offset of 6.1 behaves the same way and adds a pair inside the circle. I check both axes, and include the ratio in the failure message.

@@ -88,16 +88,32 @@
             q.drawEllipse(QRectF(40, 40, 20, 20));
         });
     };
+    // The circle is centred in the field, so opposite sides must agree within one image. This
+    // catches a layer that is displaced alike at every ratio. The odd tenths keep the points off
+    // the pixel borders, so that each pair falls on pixels that mirror each other exactly.
+    auto expectCentred = [](const QImage& img) {
+        for (double d : {6.1, 12.1}) {
+            EXPECT_NEAR(test::probe(img, {50 - d, 50.1}).alpha(),
+                        test::probe(img, {50 + d, 50.1}).alpha(), 10)
+                << "left and right by " << d << " at ratio " << img.devicePixelRatio();
+            EXPECT_NEAR(test::probe(img, {50.1, 50 - d}).alpha(),
+                        test::probe(img, {50.1, 50 + d}).alpha(), 10)
+                << "above and below by " << d << " at ratio " << img.devicePixelRatio();
+        }
+    };
     const QImage one = test::renderAt(1, QSizeF(100, 100), dot);
+    expectCentred(one);
     for (double dpr : {2.0, 3.0}) {
         const QImage img = test::renderAt(dpr, QSizeF(100, 100), dot);
+        expectCentred(img);
         // The circle has radius 10 around (50, 50), so these are its middle, 2 px outside the
         // right edge, 5 px above the top edge, and far out on the diagonal.
         for (QPointF pt : {QPointF(50, 50), QPointF(62, 50), QPointF(50, 35), QPointF(70, 70)})
             EXPECT_NEAR(test::probe(img, pt).alpha(), test::probe(one, pt).alpha(), 10)
                 << dpr << " " << pt.x() << "," << pt.y();
     }
-    EXPECT_EQ(test::probe(one, {50, 50}).alpha(), test::probe(one, {50, 50}).alpha());
+    // Fades outwards, which an empty layer would not.
+    EXPECT_GT(test::probe(one, {50, 50}).alpha(), test::probe(one, {62, 50}).alpha());
     EXPECT_LT(test::probe(one, {50, 50}).alpha(), 255);  // soft even in the middle
     EXPECT_EQ(test::probe(one, {5, 5}).alpha(), 0);
 }
